The dialog kit's tests drive the exchange, the keys and the row lists, but leave out much of what a dialog's own handlers rely on. Nothing covers drop-down lists filled by a handler, a question whose answer decides what happens next, or a handler sending the focus back to an edit. The double reader and formatter are exercised only through an edit. Please cover these, and pin down the count of failed exchanges that actions compare. Dialogs with dependent lists and confirmations depend on this behaviour, so a regression there should fail here.

The kit offers two kinds of service. One is the exchange between members and controls, which UpdateData drives. The other is a set of calls that a dialog's handlers make themselves: SetItems to fill a drop-down list, ShowMessage to ask something, GotoControl to move the focus, and FailedExchanges to find out whether a rule has just failed. The tests concentrate on the first kind, and the second kind is the gap I want to close.

Drop-down lists are the clearest case. The header says that SetItems is meant for a list filled while the dialog initialises, and that the selection goes when the entries are replaced. It also says that rowsVersion counts changes to a drop-down list's entries, so that the widget side refills only when needed. If SetItems kept an old index, a dialog could silently save a choice that belongs to entries the user no longer sees.

Questions are the second case. ShowMessage returns the answer and keeps the message, and a handler branches on that answer. A refused exchange also produces a message, but its answer decides nothing, so checking refusals says little about whether a Yes or a No reaches the handler. ScriptedUi already has PushAnswer for exactly this purpose.

The focus is the third. A failed exchange asks for the focus with the text selected, whereas GotoControl lets the caller choose whether to select. Only a test that passes false for selectAll can show that the flag is carried through instead of always being true.

I considered exposing the protected members ShowMessage and GotoControl on the existing dialog with using declarations and calling them from the test body. That is shorter, but it would test the calls outside the place where they matter. A handler runs in the middle of an event, after the model has updated the control, and that order is part of what a real dialog relies on. I also do not want to give new behaviour to button 3 of the existing dialog, because the Enter test presses it and then checks the click count. A small separate dialog, PickDlg, avoids both problems.

PickDlg has two lists, one edit and one button. OnInitDialog fills both lists and then calls the base class, which loads the members. That order matters: an index loaded into an empty list would select nothing. OnListChanged records the id and, when the first list changed, refills the second one from the new index. The handler therefore also proves that GetIndex already gives the new selection when OnListChanged runs.

With kind at 1 and item at 2, the second list starts with three entries and shows its third. After ListChanged(60, 0) the handler installs two entries, so GetIndex(61) must be -1, rowsVersion must have grown, and saving must put 0 into kind and -1 into item. Today no check would notice if that index stayed at 2. I then set item to 2 and load again: the shorter list has no such entry, so the index must still be -1. Choosing entry 1 afterwards shows that the refilled list is usable.

The button's handler follows the pattern that the header describes for FailedExchanges: it notes the count, runs the edit's focus-out rule, and compares. Testing the return value of UpdateData directly would be simpler here, but the count exists because OnFocusOut returns nothing. An action that runs a rule has no other result to look at, so the test dialog should use it in that way.

The second new test takes that handler through three outcomes. With 10 in the edit, the range from 1 to 9 refuses the text, so exactly one message appears, it is the refusal and not the question, count stays at 4 and removed stays at 0. With 5 in the edit and IDNO queued, the question is recorded with its buttons, icon and answer, and the focus request names control 62 with no selection. With IDYES queued, removed becomes 1 and there is no focus request.

After those three clicks the dialog has kept three messages, but FailedExchanges must be 1, because a question is not a failed exchange. That distinction matters: if ShowMessage raised the count, an action that asked a question inside a rule would wrongly conclude that the rule had failed. Result stays 0 as well, since none of these clicks ends the dialog.

The same count deserves a closer check in two existing tests. In the saving test, once 359 is accepted, I want FailedExchanges to remain 1 and no focus request to be pending. A successful save that reset the count would break a comparison made across several exchanges. In the Enter test, the failed rule should count once and ask for the focus on control 10. A count of 2 there would mean that OK had run its own exchange after all.

For doubles, the loop currently writes a text to edit 11, calls Reformat and compares the edit with k.shown. That checks the reader and the formatter only as a pair hidden behind an edit. ParseDialogDouble and FormatDialogDouble are declared for handlers that read a control on their own, so each case should give the same result through them directly. For example, 12.34567 with %.3f must give 12.346 by either route, and 1e999 with %.2f must give 0.00, because a value that is not finite reads as 0.

Reusing the loop is better than a second table, since the two routes are supposed to agree and separate expectations could drift apart. One further line per case is enough, and the existing comparison with the edit stays as it is.

Some behaviour I leave alone on purpose. The header does not say what happens when two focus requests are made before the host takes one, so each request is taken before the next can arise. I also do not assert what ListChanged does on a disabled list. The opening comment of the tests should mention the handlers, because it lists what is covered. Nothing outside the tests needs to change: every expectation rests on the documented contract of the kit or on checks that already hold.

@@ -1,6 +1,6 @@
 // The dialog kit without widgets: the exchange in both directions, its order and partial
-// update, the integer, double and text rules, radio groups and lists, and the Enter and
-// Escape keys.
+// update, the integer, double and text rules, radio groups and lists, the Enter and
+// Escape keys, and handlers that fill lists, ask questions and move the focus.
 #include "platform/cp932_input.h"
 #include "platform/data_exchange.h"
 #include "platform/dialog_model.h"
@@ -98,6 +98,8 @@
     EXPECT_EQ(d.c, 359);
     EXPECT_EQ(d.name, "xyz");
     EXPECT_EQ(d.mode, 2);
+    EXPECT_EQ(d.FailedExchanges(), 1);  // a success neither counts nor resets
+    EXPECT_EQ(d.TakeFocusRequest(nullptr), -1);
 }
 
 TEST(DialogKit, IntegerTexts) {
@@ -143,6 +145,8 @@
         d.SetText(11, k.text);
         d.Reformat(11, k.fmt);
         EXPECT_EQ(d.GetText(11), k.shown);
+        // A handler that reads and writes on its own gets the same.
+        EXPECT_EQ(FormatDialogDouble(ParseDialogDouble(k.text), k.fmt), k.shown);
     }
     // The exchange reads an edit the same way, and a value that is not finite is never
     // written to an edit.
@@ -261,6 +265,8 @@
         d.Enter(10);
         EXPECT_EQ(d.Result(), 0);
         EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(d.FailedExchanges(), 1);
+        EXPECT_EQ(d.TakeFocusRequest(nullptr), 10);
         // Enter on another push button presses that button; on a list it is OK.
         d.SetText(10, "5");
         d.Enter(3);
@@ -286,6 +292,59 @@
 
 namespace wv {
 namespace {
+
+// A dialog whose handlers do the work: the first list fills the second, and the button
+// runs the edit's rule, asks a question and on No sends the focus back to the edit.
+class PickDlg : public CDialogModel {
+public:
+    PickDlg() : CDialogModel(102, "選択", 200, 100) {
+        AddList(60, {}, {5, 5, 60, 40});
+        AddList(61, {}, {70, 5, 60, 40});
+        AddEdit(62, {5, 50, 40, 12});
+        AddButton(63, "削除", {50, 50, 40, 14});
+    }
+    int kind = 1;
+    int item = 2;
+    int count = 4;
+    int removed = 0;
+    std::vector<int> changed;  // ids, in order
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        ExchangeList(dx, 60, kind);
+        ExchangeList(dx, 61, item);
+        ExchangeInt(dx, 62, count, 1, 9);
+    }
+    void OnInitDialog() override {
+        SetItems(60, {"線", "面"});
+        FillItems(kind);
+        CDialogModel::OnInitDialog();
+    }
+    void OnFocusOut(int id) override {
+        if (id == 62) UpdateData(true);
+    }
+    void OnListChanged(int id) override {
+        changed.push_back(id);
+        if (id == 60) FillItems(GetIndex(60));
+    }
+    void OnClicked(int id) override {
+        if (id != 63) return;
+        const int failed = FailedExchanges();
+        OnFocusOut(62);
+        if (FailedExchanges() != failed) return;
+        if (ShowMessage({"削除しますか。", "確認", MbIcon::Question}, MbButtons::YesNo) == IDYES) {
+            ++removed;
+        } else {
+            GotoControl(62, false);
+        }
+    }
+
+private:
+    void FillItems(int k) {
+        if (k == 0) SetItems(61, {"始点", "終点"});
+        else SetItems(61, {"上", "中", "下"});
+    }
+};
 
 // A report list and a plain list box, with the current row exchanged and every
 // selection and double click counted.
@@ -385,5 +444,68 @@
     EXPECT_EQ(d.doubled.size(), 1u);
 }
 
+TEST(DialogKit, HandlersFillDropDownLists) {
+    PickDlg d;
+    d.InitDialog();
+    // Lists filled before the exchange take the members' selections.
+    EXPECT_EQ(d.Find(60)->items, (std::vector<std::string>{"線", "面"}));
+    EXPECT_EQ(d.GetIndex(60), 1);
+    EXPECT_EQ(d.GetIndex(61), 2);
+
+    const unsigned version = d.Find(61)->rowsVersion;
+    d.ListChanged(60, 0);
+    EXPECT_EQ(d.Find(61)->items, (std::vector<std::string>{"始点", "終点"}));
+    EXPECT_GT(d.Find(61)->rowsVersion, version);
+    EXPECT_EQ(d.GetIndex(61), -1);  // the selection goes with the old entries
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.kind, 0);
+    EXPECT_EQ(d.item, -1);
+
+    d.item = 2;  // only the longer list had this entry
+    d.UpdateData(false);
+    EXPECT_EQ(d.GetIndex(61), -1);
+    d.ListChanged(61, 1);
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.item, 1);
+    EXPECT_EQ(d.changed, (std::vector<int>{60, 61}));
+}
+
+TEST(DialogKit, AHandlerChecksAsksAndMovesTheFocus) {
+    ScriptedUi ui;
+    ScopedUi scope(&ui);
+    PickDlg d;
+    d.InitDialog();
+    // The rule refuses the text: its message only, and no question.
+    d.SetText(62, "10");
+    d.Click(63);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "1 から 9 までの整数を入力してください。");
+    EXPECT_EQ(d.TakeFocusRequest(nullptr), 62);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.removed, 0);
+
+    d.SetText(62, "5");
+    ui.PushAnswer(IDNO);
+    d.Click(63);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, "削除しますか。");
+    EXPECT_EQ(ui.Messages()[1].buttons, MbButtons::YesNo);
+    EXPECT_EQ(ui.Messages()[1].icon, MbIcon::Question);
+    EXPECT_EQ(ui.Messages()[1].answer, IDNO);
+    EXPECT_EQ(d.count, 5);
+    EXPECT_EQ(d.removed, 0);
+    bool select = true;
+    EXPECT_EQ(d.TakeFocusRequest(&select), 62);
+    EXPECT_FALSE(select);
+
+    ui.PushAnswer(IDYES);
+    d.Click(63);
+    EXPECT_EQ(d.removed, 1);
+    EXPECT_EQ(d.TakeFocusRequest(nullptr), -1);
+    EXPECT_EQ(d.Messages().size(), 3u);
+    EXPECT_EQ(d.FailedExchanges(), 1);  // a question is not a failed exchange
+    EXPECT_EQ(d.Result(), 0);
+}
+
 }  // namespace
 }  // namespace wv
